The native file and folder dialogs start wherever GTK decides, with no regard for what the user picked a moment ago. Someone who picks workbooks from a deep folder several times in a row may have to find that folder again each time.

While the program runs, the file dialog should start in the folder of the last files chosen, and the folder dialog in the last folder chosen, independently of each other. Cancelling should leave the remembered place alone, and a folder that no longer exists should be ignored. The answers that callers receive must stay the same.

Today a dialog is described by a DialogJob, which carries the parent window, the action, the multiple flag and the request. None of these says where the dialog should start, and start_dialog sets no folder on the chooser before it is shown, so GTK picks the starting place on its own. On the other side, GtkHost keeps only parent_ between calls. Once choose_files or choose_folder has returned, the host has no record of where the user was.

The need is therefore in two parts: the host has to remember a folder, and the job has to carry it to the main thread. GtkHost is the right owner for the memory, because the desktop window hands one host to its Api, and the loopback server takes one from native_host for its dialogs. DialogRequest would be the other candidate, but it is declared in a shared header and describes what a caller wants to show. Callers would then have to track folders themselves, although this is purely a matter of how the native dialog behaves.

I keep two remembered paths, one for files and one for folders. With a single shared path, a user who takes input files from one directory and chooses an output folder elsewhere would be thrown back and forth between them. For files, the useful place is the parent directory of the first chosen path, since parent_path of a file gives a directory the chooser can open. For the folder dialog I keep the chosen folder itself, so the next dialog opens inside it. Both chooser methods need the same read, run and store steps, so one private helper, ask, does this and receives a reference to the path it should use.

Take an application where the user picks /data/march/sales.xlsx and then opens the file dialog again. Under the present lines the second call to run_dialog gets the same kind of arguments as the first, and the chooser is given no folder. Under the new lines the first answer stores /data/march, and the second dialog calls gtk_file_chooser_set_current_folder with /data/march. If the user then opens the folder dialog for the first time, its own remembered path is still empty, so no folder is set and GTK chooses as it does now.

Threads need care. run_dialog is called from worker threads, so two requests can reach the same host at once, and an fs::path must not be read while another thread assigns to it. A mutex guards both paths. It must not be held while the dialog is open, because run_dialog blocks until the user answers, and a second worker would then be stuck before it could even queue its own dialog. So ask copies the path under the lock, releases it, waits for the dialog, and locks again only to store the result. If two file dialogs overlap, the one whose answer is stored last wins, which is acceptable for a convenience.

An empty answer means that the user cancelled or that the call came from the main thread, and in both cases ask leaves the remembered path untouched. The remembered directory can also be deleted or unmounted between two dialogs. I test it with the error_code form of fs::is_directory, which does not throw for a missing path, and pass an empty path when the test fails. The test sits in run_dialog after the main-thread check, so a slow network mount delays the worker and not the interface.

The folder is a hint to the chooser and does not restrict it: the user can still go anywhere, and the returned paths are still those taken from the dialog's answer. GTK may hand a native dialog to a desktop portal, and some portal versions probably ignore the suggested folder. In that case the dialog simply starts where the portal likes, so I need no special handling for it.

A check on a real display should pin down the file case and the folder case separately, then cancel a dialog and confirm that the next one still starts in the earlier folder. It should also remove the remembered directory and confirm that the next dialog opens normally. The first dialog of each kind deserves a look too, since it must get no folder at all.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrix::app {
 namespace {
@@ -25,6 +27,8 @@
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
     bool multiple = false;
     DialogRequest request;
+    // The folder the dialog starts in; empty: GTK decides.
+    fs::path start_in;
     // Fulfilled exactly once, in on_dialog_response; run_dialog blocks on the matching future.
     std::promise<std::vector<fs::path>> answer;
 };
@@ -61,6 +65,10 @@
         job->request.title.c_str(), job->parent, job->action, "Избери", "Отказ");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, job->multiple);
+    // Only a starting point: the user can still go to any other folder.
+    if (!job->start_in.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, job->start_in.c_str());
+    }
     for (const auto& filter_spec : job->request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, filter_spec.name.c_str());
@@ -82,12 +90,17 @@
 // Shows a dialog on the main thread and waits for the user's answer. Calls come from worker
 // threads; the main thread itself must never wait here.
 std::vector<fs::path> run_dialog(GtkWindow* parent, GtkFileChooserAction action, bool multiple,
-                                 const DialogRequest& request) {
+                                 const DialogRequest& request, const fs::path& start_in) {
     // Waiting here would stop the very loop that has to show the dialog, so a call on the main
     // thread gets the same empty answer as a cancelled dialog.
     if (g_main_context_is_owner(g_main_context_default())) return {};
+    // The folder may have been removed since it was remembered; then GTK decides again. Checked
+    // here rather than in start_dialog, so that a slow disk holds up only the worker.
+    std::error_code error;
+    const bool usable = fs::is_directory(start_in, error);
     // The request is copied into the job, so the main thread never reads the caller's object.
-    auto* job = new DialogJob{parent, action, multiple, request, {}};
+    auto* job = new DialogJob{parent, action, multiple, request,
+                              usable ? start_in : fs::path(), {}};
     // Taken before the job is queued: afterwards the main thread owns it and may delete it at any
     // moment.
     auto answer = job->answer.get_future();
@@ -104,14 +117,14 @@
     explicit GtkHost(GtkWindow* parent) : parent_(parent) {}
 
     std::optional<fs::path> choose_folder(const DialogRequest& request) override {
-        auto chosen = run_dialog(parent_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false, request);
+        auto chosen = ask(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false, request, last_folder_);
         // An empty list means cancelled or refused on the main thread, so front() is reached only
         // with at least one path.
         if (chosen.empty()) return std::nullopt;
         return chosen.front();
     }
     std::vector<fs::path> choose_files(const DialogRequest& request) override {
-        return run_dialog(parent_, GTK_FILE_CHOOSER_ACTION_OPEN, true, request);
+        return ask(GTK_FILE_CHOOSER_ACTION_OPEN, true, request, last_files_);
     }
     OpenOutcome open_path(const fs::path& path) override { return gio_open_path(path); }
     std::string show_in_folder(const fs::path& path) override { return gio_show_in_folder(path); }
@@ -121,8 +134,30 @@
     }
 
   private:
+    // Runs a dialog that starts in `last`, one of the two members below, and stores there the
+    // folder of the answer. An empty answer leaves `last` as it was.
+    std::vector<fs::path> ask(GtkFileChooserAction action, bool multiple,
+                              const DialogRequest& request, fs::path& last) {
+        fs::path start_in;
+        {
+            // Not held while the dialog is open, which can last as long as the user likes.
+            std::lock_guard lock(mutex_);
+            start_in = last;
+        }
+        auto chosen = run_dialog(parent_, action, multiple, request, start_in);
+        if (!chosen.empty()) {
+            const bool folder = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+            std::lock_guard lock(mutex_);
+            last = folder ? chosen.front() : chosen.front().parent_path();
+        }
+        return chosen;
+    }
+
     // Borrowed; null when the host comes from native_host(), which has no window.
     GtkWindow* parent_;
+    std::mutex mutex_;      // guards the two paths below; dialogs are asked for on worker threads
+    fs::path last_folder_;  // the last folder chosen; empty before the first choice
+    fs::path last_files_;   // the folder of the last files chosen; empty before the first choice
 };
 
 // ---- The window -----------------------------------------------------------------------------
